The Quick Start search can only look for separate words. Typing disk tools also lists entries where the two words stand apart, and putting the text in quotation marks finds nothing useful, because the marks are searched for as ordinary characters. Let a part of the search text in quotation marks count as one phrase, blanks included, and let it work while the closing mark is still missing. The marks themselves are then no longer searched for. In highlighted text a found phrase should be red as a whole, even when one of its words is also typed separately. Searches without quotation marks must behave as before.

FilterWords turns every run of blanks after a word into one tab and then takes the tab-separated pieces as words. It has no notion of a phrase, and a quotation mark is just another character of the word it touches. HasAllWords then asks only that each word occurs somewhere in the text, in any order and at any distance. Someone who remembers an exact name of two common words therefore has no way to narrow the list to it.

Two texts show this with the filter "disk tools" typed with its marks. Today the words are "disk with the opening mark attached and tools" with the closing mark attached, so neither "Disk Tools" nor "Tools for Disk" matches, since neither holds a mark. Without the marks, both texts match. With the new splitting, the quoted filter gives the single word disk tools, which find locates in the lower-cased "disk tools" but not in "tools for disk". The unquoted filter still gives disk and tools, and still matches both.

The splitting is the right place for this, because MatchesAllWords and HighlightWords both take their words from FilterWords. The dialog passes the same search field to the row lists and to the detail line, so what counts as a word should be decided once. A separate phrase type would force HasAllWords to treat two kinds of item, although find already handles a word with a blank in it. So I keep the tab-separated intermediate text: a quotation mark becomes a separator, and a blank inside a phrase stays a blank.

The search field is read while the user is typing, so an unfinished phrase matters as much as a finished one. I let a phrase without a closing mark run to the end of the filter. Blanks at either end of a phrase do not count: leading ones are skipped because a separator or nothing stands before them, and trailing ones are cut from the word. After the user types an opening mark, disk and a blank, the word is therefore still disk, and the list does not change just because the next word has not begun. Blanks between the words of a phrase are kept exactly as typed, so two blanks there do not match one.

Treating the mark as a separator also settles the odd inputs. A filter of nothing but marks and blanks gives no words, and all_of then lets every entry through, as it does for an empty filter. A mark in the middle, as in 19" monitor, gives 19 and monitor, where today the first word is 19 with the mark attached. This means a literal quotation mark can no longer be searched for or highlighted, which I accept because file names on Windows cannot contain one.

Highlighting needs one more step, because HighlightWords marks word by word in the same string. With the filter disk "disk tools" and the text Disk Tools, marking disk first puts \x09 between disk and the blank, so the phrase is no longer found and Tools stays black. I therefore mark phrases before single words, and longer phrases before shorter ones. The phrase is then wrapped whole, and disk is wrapped again inside it. The result is nested font tags, which the present code also produces for a filter such as foo fo.

I do not sort all words by length, although that would be simpler. For the filter fo foo and the text foo, the present code colours only fo, and a general sort would change that output. The sort key is therefore 0 for a word without a blank, and the stable sort keeps such words in typed order. Two phrases that overlap only partly still have just the first one marked; solving that would need ranges instead of markers.

Tests should pin the quoted match and the mismatch for reversed words, the missing closing mark with and without a trailing blank, a filter of marks alone, and a phrase highlighted together with one of its own words. A plain filter with several blanks belongs there too. One limit remains: the reference in the benchmarks joins node and exe with a blank before matching, so a phrase can match across such a join. I leave that as it is, since it can only add a row in a rare case.

@@ -4,6 +4,8 @@
  * merges both orders into one number per entry. A search puts its matches into slots numbered by
  * rank and reads the slots from front to back, so it needs no sort. The search texts are those of
  * the last build, while image indexes of own entries are read from the entries during the search.
+ * What the user types is split into words; a part in quotation marks is a phrase and counts as one
+ * word, for finding entries as well as for showing the found places in red.
  */
 #include "app/quickstart.h"
 
@@ -17,27 +19,37 @@
 
 namespace {
 
-// The filter's words, lower-cased: blanks separate them, however many stand together.
+// The filter's words, lower-cased: blanks separate them, however many stand together. A part in
+// quotation marks is one word that keeps its inner blanks. Without a closing mark it runs to the
+// end of the filter, so that a phrase already works while it is being typed.
 std::vector<std::string> FilterWords(std::string_view filter) {
     // "Foo  bar " becomes foo, tab, bar, tab: the second of the two blanks is skipped because a
-    // tab already ends the text.
+    // tab already ends the text. A quotation mark becomes a tab in the same way.
     std::string rest;
+    bool quoted = false;
     for (const char c : FastLowerCase(filter)) {
-        if (c == ' ' && (rest.empty() || rest.back() == '\t'))
-            continue; // a blank after a blank (or at the start) adds no word
-        rest.push_back(c == ' ' ? '\t' : c);
+        if (c == '"')
+            quoted = !quoted;
+        const bool separator = c == '"' || (c == ' ' && !quoted);
+        if ((separator || c == ' ') && (rest.empty() || rest.back() == '\t'))
+            continue; // a blank or mark after a separator (or at the start) adds no word
+        rest.push_back(separator ? '\t' : c);
     }
     std::vector<std::string> words;
     std::string word;
     // An empty word would be found in every text, so none is kept.
-    while (TakeFirstLine(rest, word))
+    while (TakeFirstLine(rest, word)) {
+        // Only a phrase can end in blanks. They do not count, as those at its start do not.
+        word.erase(word.find_last_not_of(' ') + 1);
         if (!word.empty())
             words.push_back(word);
+    }
     return words;
 }
 
 // The text must already be lower-cased, as the words are, because find compares exactly. With no
-// words all_of gives true, so an empty search text lets every entry through.
+// words all_of gives true, so a search text that is empty or holds nothing but blanks and
+// quotation marks lets every entry through.
 bool HasAllWords(const std::vector<std::string>& words, std::string_view lowerText) {
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
         return lowerText.find(word) != std::string_view::npos;
@@ -51,9 +63,18 @@
 }
 
 std::string HighlightWords(std::string_view filter, std::string_view text) {
+    std::vector<std::string> words = FilterWords(filter);
+    // Phrases come before single words, the longest first: a marker set inside a phrase would
+    // keep the phrase from being found. Single words stay in the order in which they were typed.
+    const auto phraseLength = [](const std::string& word) {
+        return word.find(' ') == std::string::npos ? size_t{0} : word.size();
+    };
+    std::stable_sort(words.begin(), words.end(), [&](const std::string& a, const std::string& b) {
+        return phraseLength(a) > phraseLength(b);
+    });
     // Marker characters first, so that a later word never matches inside inserted markup.
     std::string result(text);
-    for (const std::string& word : FilterWords(filter))
+    for (const std::string& word : words)
         result = ReplaceAll(result, word, "\x08" + word + "\x09", true);
     // Escaping comes between marking and inserting the tags: earlier it would change the text the
     // words are looked up in, later it would turn the inserted tags into visible text.
